When a camera is disabled, enabled again and shaken once more within one frame, while an earlier shake is still running, the new shake fades too fast and ends well before `duration` seconds have passed. Repeating this within the frame makes it shorter still. A shake started this way should last its full duration, like any other, so that its length stays what the content sets.

`Shake()` uses `shaking()` to decide whether the component needs a new entry in `Shaking()`. That assumes a component that is not shaking is not in the list, and `OnDisable()` breaks the assumption. It sets `remaining_` to zero, which makes `shaking()` false at once, but it leaves the entry where it is. Entries are pruned only in the frame hook, after the pass that calls `ApplyOffset`. If the behaviour is enabled and shaken again before that hook runs, the `!shaking()` test passes and a second `Ref` to the same component is pushed.

The hook then calls `ApplyOffset(Time::unscaledDeltaTime)` once per entry, so the component gets the same frame time twice. `ApplyOffset` probably subtracts its argument from `remaining_` on each call. The prune does not repair this, because its predicate looks only at whether the component still exists and is still shaking, and both entries pass that test until the time is used up. With `duration` 0.3 and frames of 0.05 s, the present code takes `remaining_` from 0.3 to about 0.2 in the first frame, and the shake is over after about three frames. With a single entry, `remaining_` is about 0.25 after the first frame and the shake lasts about six. A second disable, enable and shake in the same frame adds a third entry, and the time runs three times as fast.

I make `Shake()` search the list itself and push only when no entry for this component is there. `Ref` compares by instance id, so `std::find` with a `Ref` to `this` does the job, and `<algorithm>` is already needed for `std::remove_if`. A leftover entry is simply used again: by the time the hook runs, `remaining_` has been set to `duration`, so the entry survives the prune. Calling `Shake()` during a running shake still only resets the time, because the entry is found. The search is linear, but the list holds only components with a recent shake, so it should be very short.

The alternative is to erase the entry in `OnDisable()`. That would cover this sequence, but `Shake()` would still depend on every other way of reaching zero time also removing the entry. `ApplyOffset` is public, for example, and a direct call that uses up the time would probably leave an entry behind in the same way. Checking at the one place that adds entries covers both routes, and pruning stays in one place. I note in the comments at the prune and in `OnDisable()` that an entry can outlive its shake, since that is the fact the old test overlooked.

A test should start a shake, call `SetEnabled(false)`, `SetEnabled(true)` and `Shake()` without a frame in between, then run frames of 0.05 s. With `duration` 0.3 the component should still be shaking after four frames, whereas today it has probably stopped by then. It should also stop soon after the full duration, which shows that the reused entry is still pruned normally.

@@ -36,7 +36,8 @@
             for (const auto& r : v)
                 if (CameraShake* s = r.get()) s->ApplyOffset(Time::unscaledDeltaTime);
             // Pruned after the apply pass: the call that uses up the time has already taken the
-            // old offset off.
+            // old offset off. An entry whose shake was cut short by OnDisable also stays until
+            // here, unless Shake() has started it again by then.
             v.erase(std::remove_if(v.begin(), v.end(),
                                    [](const Ref<CameraShake>& r) { return !r.get() || !r->shaking(); }),
                     v.end());
@@ -57,7 +58,12 @@
 
 void CameraShake::Shake() {
     if (!isActiveAndEnabled() || !(duration > 0.f)) return;
-    if (!shaking()) Shaking().push_back(Ref<CameraShake>(this));
+    // Looks in the list instead of asking shaking(): after OnDisable the time is 0 but the entry
+    // is still there until the next prune. A second entry would get every frame's time counted
+    // twice, and a shake of 0.3 s would be over in 0.15 s.
+    auto& v = Shaking();
+    const Ref<CameraShake> self(this);
+    if (std::find(v.begin(), v.end(), self) == v.end()) v.push_back(self);
     remaining_ = duration;
 }
 
@@ -91,6 +97,8 @@
 
 void CameraShake::OnDisable() {
     RemoveOffset();
+    // The entry in Shaking() is left alone: the GUIBegin hook prunes it, or Shake() uses it again
+    // if the component is enabled and shaken before that.
     remaining_ = 0.f;
 }
 
